ReorderObject moves an object only one place per FORWARD or BACKWARD command, and anything after the keyword is ignored. Let scripts give an optional number of places, as in "FORWARD,3", stopping at the end of the list, so that layering needs no repeated commands.

ReorderObject splits its second argument with a limit of one piece, so only the keyword survives and any text after a comma is dropped. FORWARD then sets `to` to `std::min(from + 1, last)`, and BACKWARD goes to `from - 1` unless the object is already at 0. A script that wants to lift an object over three others has to issue the command three times, although FRONT and BACK show that a longer move in one command is fine.

I raise the limit to two pieces and read the second one as a count of places. It goes through `EvaluateInteger`, so a script can pass an expression as well as a plain number. An alternative is to accept an absolute position in the list, but that would be a new keyword with its own numbering, whereas a count extends the two relative keywords that exist. The count is evaluated only in the FORWARD and BACKWARD branches, because FRONT and BACK have no use for it.

A missing or blank count means 1, which gives the same target as the present code. A count of 0 leaves the object where it is, since a computed count of 0 should not move anything, and a negative count is treated as 0 instead of reversing the direction. I limit the count to `last - from` or to `from` before adding or subtracting, so the unsigned indices cannot wrap around. One difference can be noticed: a script that already has a second piece after FORWARD or BACKWARD gets it ignored today, and from now on it is honoured.

Take a page of six objects with the object at index 1. "FORWARD,3" gives `to` = 2 today and gives 4 with the count. With the object at index 2, "BACKWARD,10" gives 1 today and gives 0 with the count. Tests should pin down both results, the plain keywords still moving one place, a blank count, counts of 0 and below, and a count that runs past the front.

@@ -128,6 +128,14 @@
   return CommandResult::kContinue;
 }
 
+// How many places FORWARD and BACKWARD move an object: the piece after the keyword, 1 when it
+// is missing or blank; a negative count moves nothing.
+size_t ReorderPlaces(const CommandContext& context, const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2 || Trim(pieces[1]).empty())
+    return 1;
+  return static_cast<size_t>(std::max(EvaluateInteger(context, pieces[1]), int32_t{0}));
+}
+
 CommandResult ReorderObject(CommandContext& context) {
   ObjectRecord* object = context.object;
   if (!object)
@@ -135,7 +143,7 @@
   PageRecord* page = PageOf(context.host.PageManager(), object);
   if (!page)
     return CommandResult::kContinue;
-  const std::vector<std::string> pieces = SplitList(Expand(context, context.statement.arg2), 1);
+  const std::vector<std::string> pieces = SplitList(Expand(context, context.statement.arg2), 2);
   const std::string keyword = pieces.empty() ? std::string() : AsciiUpper(pieces[0]);
   const size_t from = static_cast<size_t>(object - page->objects.data());
   const size_t last = page->objects.size() - 1;
@@ -145,9 +153,9 @@
   else if (keyword == "BACK")
     to = 0;
   else if (keyword == "FORWARD")
-    to = std::min(from + 1, last);
+    to = from + std::min(ReorderPlaces(context, pieces), last - from);
   else if (keyword == "BACKWARD")
-    to = from > 0 ? from - 1 : 0;
+    to = from - std::min(ReorderPlaces(context, pieces), from);
   else
     return CommandResult::kContinue;
 
